The header cases should also pin down the codes written for an entry note, a landscape print, an adjustment note and a return note. Some model enums match the layout's codes and others are one below them, so a wrong conversion could slip through unnoticed today.

The model keeps these header fields as enums, and their positions do not relate to the layout's codes in one uniform way. TTipoNota matches tpNF directly, with tnEntrada at 0. TTipoImpressao starts at 0 while the tpImp codes for portrait and landscape are 1 and 2, and TFinalidade sits one below the finNFe codes. The case for a complementary note already expects finNFe 2 from fnComplementar, but it exercises only that one purpose, next to its check on dPrevEntrega. A value such as tnEntrada or tiPaisagem needs a case of its own, because the default note probably covers just the exit and portrait side.

The table is the natural home for this. Each case starts from the minimal note, changes what it is about and lists the expected elements, so four short cases are enough and no new TEST is needed. I keep one field per case, because the name of the case then tells which conversion broke. The note type and the print orientation go before the case about cNF, while the two purposes go right after the complementary one, before the credit note that needs the reform switch.

With fnDevolucaoRetorno the enum position is 3 and the document must say 4. If the writer ever cast the enum without the offset, it would write 3, which is the code of an adjustment note, and the document could still look well formed. The new case expects 4 and fails on that. In the other direction, tnEntrada must come out as 0, so an offset of one applied to tpNF by mistake would give 1 and turn an entry into an exit. At present neither input is set by the complementary case.

I expect only the code in each case. A return note may well affect other groups of the document, such as payment or references, but that is not a matter for these cases. The writer itself stays as it is, and the expected values follow from the codes documented beside the model's enums.

@@ -159,6 +159,15 @@
       {{"dest", "CNPJ"}, "98765432000198"},
       {{"dest", "indIEDest"}, "1"},
       {{"dest", "IE"}, "222222222222"}}},
+    // The positions of TTipoNota are the tpNF codes themselves, so an entry is written as 0.
+    {"nota de entrada",
+     [](TNotaFiscalEletronica& N) { N.Identificacao()->SettpNF(tnEntrada); },
+     {{{"ide", "tpNF"}, "0"}}},
+    // The tpImp codes start at 1 and the positions of TTipoImpressao at 0: landscape is 1 in the
+    // model and 2 in the document.
+    {"impressao em paisagem",
+     [](TNotaFiscalEletronica& N) { N.Identificacao()->SettpImp(tiPaisagem); },
+     {{{"ide", "tpImp"}, "2"}}},
     {"cNF curto e data de saida",
      [](TNotaFiscalEletronica& N) {
        // cNF is filled with zeros on the left to eight digits, so 123 becomes 00000123.
@@ -327,6 +336,14 @@
        N.Identificacao()->SetfinNFe(fnComplementar);
      },
      {{{"ide", "dPrevEntrega"}, sAusente}, {{"ide", "finNFe"}, "2"}}},
+    // The finNFe codes are one above the positions of TFinalidade. A plain cast would write a
+    // return note with 3, the code of an adjustment.
+    {"nota de ajuste",
+     [](TNotaFiscalEletronica& N) { N.Identificacao()->SetfinNFe(fnAjuste); },
+     {{{"ide", "finNFe"}, "3"}}},
+    {"nota de devolucao",
+     [](TNotaFiscalEletronica& N) { N.Identificacao()->SetfinNFe(fnDevolucaoRetorno); },
+     {{{"ide", "finNFe"}, "4"}}},
     {"nota de credito da reforma",
      [](TNotaFiscalEletronica& N) {
        // The general switch of the reform has to be on for the credit and debit types to appear.
